The capture benchmarks can report a time for work that never happened. The display calls in modes 13, 14, 16, 17 and 19 return an error that is ignored, so a picture that fails to load leaves us timing a capture of a blank screen. A selection in mode 17 or 19 that captures nothing also counts as a normal iteration. If DOS has no memory for the sprite buffer, the run dies on an unhelpful exception.

In each of these cases the benchmark should be reported as failed, with a readable reason. A missing mode 19 palette should not count as a failure.

These benchmarks set up a scene, show a sample picture, and time the capture over it. The setup steps and the two selection calls can fail, and they report failure through return values. The present lines drop the result of `display_picture_ega`, `display_picture_17` and `display_picture_19` entirely, and they pass the result of `select_sprite_17` and `select_sprite_19` only to `benchmark::DoNotOptimize`. A benchmark that times the wrong thing is worse than one that fails, because its number looks just as trustworthy as a good one.

Take mode 13 with SHIP13.PCX missing. `display_picture_ega` returns the error letter in the high byte and a code in the low byte, so a file that is not found probably gives 0x4602, which is the letter F with DOS code 2. Today that value vanishes, the loop starts, and `capture_sprite_ega` copies a square from whatever the mode set left on the screen. With the result checked, the high byte 0x46 is not `LOAD_NO_ERROR`, and the benchmark ends before the loop with "SHIP13.PCX: display failed with error F".

Modes 17 and 19 place the letter in the other half of the word. A picture that cannot be opened in mode 17 gives 0x004F, whose low byte is the letter O. The call sites therefore each extract their own byte, with a shift in the EGA benchmark and a plain conversion to `uint8_t` in the other two. The shared check then needs only a letter. It has to accept two values for success, because the EGA module uses a space and the other modules use 0. Neither value is an error letter of any module, so accepting both cannot hide a failure.

Mode 19 needs one more decision. Its high byte says whether the palette file was loaded, so a result of 0x0100 means that the picture is on the screen but the colours were left as they were. The capture copies colour numbers from video memory, and the palette does not change those. Treating 0x0100 as a failure would refuse a perfectly valid measurement, and I would still have to check whether the sample folder carries a palette file at all. I look at the low byte only, so 0x0100 proceeds and 0x014F stops with the letter O. A comment at the call records why.

The sprite buffer fails in a different way. The constructor of `CaptureScene` calls `block.value()` without asking whether the allocation succeeded. `Result` keeps its state in a `std::variant`, so on a refusal this throws `std::bad_variant_access`, which says nothing about DOS memory and probably takes down the whole benchmark run. With the default 600 KB of free memory a request for 128 paragraphs should succeed, so this is unlikely, but the error value already holds the size of the largest free block and it costs little to pass that on.

A constructor cannot return a status, and it has no `benchmark::State` to report to. I could throw a clearer exception there, but that would still end the benchmarks that have nothing wrong with them. Instead the scene keeps the reason in a string that is empty when the buffer is there, and the readiness check reads it first. The order matters: a lack of memory can also make the display module fail, and the missing sprite buffer is the more useful thing to name. For the EGA capture the check is essential, since `capture_sprite_ega` expects a buffer of at least 2048 bytes.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. It marks the one benchmark as failed, prints the message, and lets the others run. An assertion would disappear in the optimised builds where benchmarks are normally run, and a message on the error stream would leave a bogus time in the results. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The selections have to be checked inside the loop, because each iteration makes its own selection. A result of 0 means that the selection ended without a capture, while 1 is the result after Enter or F10. The library does not leave a range-based loop by itself after `SkipWithError`, so the benchmark returns explicitly. The extra cost is one comparison next to a whole selection, which draws a ring and reads the square, so it should not affect the measurement noticeably. I keep `DoNotOptimize` on the result, now held in a local variable, so the timed work stays otherwise the same.

The EGA loop needs no such test. `capture_sprite_ega` returns nothing and has no failure to report, so once the picture and the buffer are known to be there, its iterations are sound. Its loop stays as it is.

To confirm the behaviour, a normal run should still give times for the three EGA pictures and for modes 17 and 19. Asking for a picture name that does not exist should then give a failed benchmark with that name and letter, while the remaining benchmarks still run. It is also worth pushing Esc in place of Enter once, so that a selection returns 0 and the mode 17 and 19 benchmarks report that no square was captured. Finally, a mode 19 run without its palette file should still produce a time.

@@ -2,7 +2,10 @@
 // picture of the mode: 64 x 64 pixels as four planes (13, 14, 16), 64 x 64 as one bit a pixel
 // (17), 32 x 32 as one byte a pixel (19). In modes 17 and 19 the capture is the selection with
 // Enter pressed at once: the ring is drawn, taken off, and the square read.
+// A benchmark without its sprite buffer, its picture or its captured square gives no time: it is
+// reported as failed, with the reason.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_support.h"
 #include "pc/keyboard.h"
@@ -27,7 +30,13 @@
 struct CaptureScene {
     CaptureScene(uint8_t mode, int16_t width, int16_t height) : machine(mode) {
         const auto block = machine.pc.memory.allocate(SPRITE_PARAGRAPHS);
-        app.sprite_buffer = machine.pc.memory.block(block.value());
+        if (block) {
+            app.sprite_buffer = machine.pc.memory.block(block.value());
+        } else {
+            memory_error = "the sprite buffer needs " + std::to_string(SPRITE_PARAGRAPHS) +
+                           " paragraphs of DOS memory, the largest free block has " +
+                           std::to_string(block.error().largest_paragraphs);
+        }
         app.screen_width = width;
         app.screen_height = height;
         machine.pc.set_key_source(&keys);
@@ -35,7 +44,26 @@
     bench::BenchMachine machine;
     sprite_cutter::SpriteCutter app{machine.pc, {}};
     PressEnter keys;
+    std::string memory_error; // why there is no sprite buffer; empty when there is one
 };
+
+constexpr const char* NOT_CAPTURED = "the selection ended without capturing the square";
+
+// True when the scene has its sprite buffer and its picture; else the benchmark is ended with
+// the reason. `letter` is the display module's error letter: for no error the EGA module gives
+// a space, the others 0.
+bool ready_to_capture(benchmark::State& state, const CaptureScene& scene, const char* name,
+                      uint8_t letter) {
+    std::string reason = scene.memory_error;
+    if (reason.empty() && letter != sprite_cutter::LOAD_NO_ERROR &&
+        letter != sprite_cutter::DISPLAY_NO_ERROR) {
+        reason = std::string(name) + ": display failed with error " + static_cast<char>(letter);
+    }
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+    }
+    return reason.empty();
+}
 
 struct EgaScreen {
     uint8_t mode;
@@ -51,7 +79,10 @@
 void BM_capture_sprite_ega(benchmark::State& state) {
     const EgaScreen& screen = EGA_SCREENS[state.range(0)];
     CaptureScene scene(screen.mode, screen.width, screen.height);
-    sprite_cutter::display_picture_ega(scene.machine.pc, screen.name);
+    const uint16_t status = sprite_cutter::display_picture_ega(scene.machine.pc, screen.name);
+    if (!ready_to_capture(state, scene, screen.name, static_cast<uint8_t>(status >> 8))) {
+        return;
+    }
     for (auto _ : state) {
         sprite_cutter::capture_sprite_ega(scene.app, 28, 48);
         benchmark::DoNotOptimize(scene.app.sprite_buffer.data());
@@ -67,20 +98,39 @@
 
 void BM_capture_sprite_17(benchmark::State& state) {
     CaptureScene scene(pc::MODE_MONO_480, 640, 480);
-    sprite_cutter::display_picture_17(scene.machine.pc, shell_request(79, 29, "SHIP17.PCX"));
+    const sprite_cutter::DisplayRequest request = shell_request(79, 29, "SHIP17.PCX");
+    const uint16_t result = sprite_cutter::display_picture_17(scene.machine.pc, request);
+    if (!ready_to_capture(state, scene, request.name, static_cast<uint8_t>(result))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sprite_cutter::select_sprite_17(
-            scene.app, sprite_cutter::BOX_SIZE_17, scene.app.sprite_buffer));
+        uint16_t captured = sprite_cutter::select_sprite_17(
+            scene.app, sprite_cutter::BOX_SIZE_17, scene.app.sprite_buffer);
+        benchmark::DoNotOptimize(captured);
+        if (captured == 0) {
+            state.SkipWithError(NOT_CAPTURED);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
 }
 
 void BM_capture_sprite_19(benchmark::State& state) {
     CaptureScene scene(pc::MODE_VGA_256, 320, 200);
-    sprite_cutter::display_picture_19(scene.machine.pc, shell_request(39, 24, "SHIP19.PCX"));
+    const sprite_cutter::DisplayRequest request = shell_request(39, 24, "SHIP19.PCX");
+    const uint16_t result = sprite_cutter::display_picture_19(scene.machine.pc, request);
+    // The palette status in the high byte does not count: the capture reads colour numbers.
+    if (!ready_to_capture(state, scene, request.name, static_cast<uint8_t>(result))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sprite_cutter::select_sprite_19(
-            scene.app, sprite_cutter::BOX_SIZE_19, scene.app.sprite_buffer));
+        uint16_t captured = sprite_cutter::select_sprite_19(
+            scene.app, sprite_cutter::BOX_SIZE_19, scene.app.sprite_buffer);
+        benchmark::DoNotOptimize(captured);
+        if (captured == 0) {
+            state.SkipWithError(NOT_CAPTURED);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 32 * 32));
 }
